Some of the settings operations tests are hard to read on their own. The clock and summer time records to be written are filled by runs of single assignments, and the summer time write silently takes its active flag from the read before it. The Wi-Fi and remote module refusal tables give the expected result as a bare 0 or 2 in an unlabelled column. Each of these records should be stated whole in one place, each row in the two tables should say what its values mean, and results should appear under their existing names. The inputs and checks stay as they are.

The clock case resets rig.clock to a default ClockSettings and then assigns seven members in seven statements before it runs DS_CLOCK_WRITE. That works, but the reset and the assignments only make sense together. If someone later drops the reset line, whatever the preceding read put into m_nCalibration or any unassigned member stays in the record, and nothing in the statements shows it.

The summer time case already has that weakness. It assigns the preset, the four date members and m_nTimeDiff, but not m_bDstActive. The flag is whatever the DS_SUMMER_TIME_READ just above left behind. The write therefore needs a value that is checked by an EXPECT_TRUE two lines earlier and is never mentioned where the record is prepared.

That matters because the rule byte depends on the flag: it is 0 when the record is inactive and 1 for the freely adjustable dates when it is active. Suppose a broken read leaves m_bDstActive at 0. Under the present lines the EXPECT_TRUE fails without ending the test, and then the write goes out with rule 0, so the write looks broken as well. With the flag stated as TRUE in the record, the same fault fails the read's check, and the write still gets the active rule 1 it is meant to test.

The two refusal tables have a different form of the same problem. A row ends in something like DS_WIFI_READ, 2, u"", and the reader has to go back to the struct to learn that the 2 is the expected result. The reader then has to know that 2 means success and 0 means failure. CDeviceSettingsLink already has kDone and kFailed for exactly these values, and the clock and summer time assertions use kDone directly.

I will use designated initializers for both the records and the rows. The program's headers already use requires clauses, so the language version is C++20 and the syntax is available. ClockSettings and SummerTimeSettings are plain aggregates with a default for each member, so naming some members leaves the others at their defaults. For the clock, m_nCalibration becomes 0, just as it does after the present reset.

An alternative is to keep the assignments and add one more for m_bDstActive. That would fix the hidden dependency, but the next member added to the record could be forgotten in the same way, because assignments never say which members were left out on purpose. Constructing a fresh value removes any carry-over from the read. Small helper functions taking the dates as arguments would be worse, since they would bring back a list of unlabelled numbers.

For the tables I could replace only the 0 and 2 and leave the rows positional. The result would then be clear, but the name, state and text columns would still be told apart by order alone. Labelling all members costs a second line per row. In exchange, the compiler rejects a row whose labels are out of order, and a row can be read without its struct.

Designators must follow declaration order. For ClockSettings that puts m_nDayOfWeek between m_nDay and m_nHour, which is the order the assignments already have. For SummerTimeSettings it is the flag, the preset, start month and day, end month and day, then the difference. The start still comes before the end, so the existing comment about the frame reversing the order in which the fields are set remains true.

The conditions that pick out refusals compare c.result with 0, in the Wi-Fi loop and in the remote module loop. They should use kFailed too, or the tables would speak of kFailed while the code below them speaks of 0. The comment in the Wi-Fi loop says that a refusal returns 0 with kReported, so it has to name kFailed as well. The values are equal, so the same rows enter each branch: the row "older module goes on" expects 2 today and kDone afterwards, and it skips the kReported check either way.

No assertion needs to change. The clock record still holds 2014, 2, 28, day of week 5, 13, 14 and 15, so the comparison with c.frame checks the same bytes for both series. The row "echo 73 refused" still expects kFailed and the text Register Number Error!, and "echo 64 admitted" still expects kDone with an empty text. What the tests pin down stays the same, except that the summer time write now states its own active flag, which is the value the read is already required to give.

@@ -108,14 +108,15 @@
         EXPECT_EQ((std::vector<int>{rig.clock.m_nYear, rig.clock.m_nMonth, rig.clock.m_nDay, rig.clock.m_nHour,
                                     rig.clock.m_nMinute, rig.clock.m_nSecond, rig.clock.m_nDayOfWeek}),
                   (std::vector<int>{2031, 7, 4, 23, 59, 58, 5}));
-        rig.clock = ClockSettings();
-        rig.clock.m_nYear = 2014;
-        rig.clock.m_nMonth = 2;
-        rig.clock.m_nDay = 28;
-        rig.clock.m_nDayOfWeek = 5;
-        rig.clock.m_nHour = 13;
-        rig.clock.m_nMinute = 14;
-        rig.clock.m_nSecond = 15;
+        rig.clock = ClockSettings{
+            .m_nYear = 2014,
+            .m_nMonth = 2,
+            .m_nDay = 28,
+            .m_nDayOfWeek = 5,
+            .m_nHour = 13,
+            .m_nMinute = 14,
+            .m_nSecond = 15,
+        };
         ASSERT_EQ(rig.Run(DS_CLOCK_WRITE), CDeviceSettingsLink::kDone) << rig.lastError;
         EXPECT_EQ(rig.Requests().back(), c.frame);
         EXPECT_EQ(rig.sink.log, CString(u"Clock Setting Starts...\n"));
@@ -148,12 +149,16 @@
     EXPECT_EQ(rig.Requests().back(), "f9200004b80c");
     EXPECT_TRUE(rig.dst.m_bDstActive);
     EXPECT_EQ(CString(SummerTimeSettings::kPresets[rig.dst.m_nDstPreset]), CString(u"US"));
-    rig.dst.m_nDstPreset = SummerTimeSettings::kFreelyAdjustable;
-    rig.dst.m_nStartMonth = 3;
-    rig.dst.m_nStartDay = 25;
-    rig.dst.m_nEndMonth = 10;
-    rig.dst.m_nEndDay = 28;
-    rig.dst.m_nTimeDiff = 60;
+    // A whole new record, the active flag included: the write takes nothing over from the read.
+    rig.dst = SummerTimeSettings{
+        .m_bDstActive = TRUE,
+        .m_nDstPreset = SummerTimeSettings::kFreelyAdjustable,
+        .m_nStartMonth = 3,
+        .m_nStartDay = 25,
+        .m_nEndMonth = 10,
+        .m_nEndDay = 28,
+        .m_nTimeDiff = 60,
+    };
     ASSERT_EQ(rig.Run(DS_SUMMER_TIME_WRITE), CDeviceSettingsLink::kDone);
     // After e9 and four more bytes come 0a 1c for the end (10/28), 03 19 for the start (3/25) and
     // 3c for the difference of 60. The end goes before the start, the reverse of the order in
@@ -241,20 +246,24 @@
         int result;
         const char16_t* logged;
     } cases[] = {
-        {"write to series 0x53", R"({"series": 83})", DS_WIFI_WRITE, 0, u"Machine type mismatch Error!\n"},
-        {"read from series 0x53", R"({"series": 83})", DS_WIFI_READ, 0, u"Machine type mismatch Error!\n"},
-        {"normal mode", R"({"series": 82, "initial_mode": 1})", DS_WIFI_READ, 0, u"Initial Mode Setting Error!\n"},
-        {"older module goes on", R"({"series": 82, "faults": {"older_module": true}})", DS_WIFI_READ, 2, u""},
+        {.name = "write to series 0x53", .state = R"({"series": 83})", .flags = DS_WIFI_WRITE,
+         .result = CDeviceSettingsLink::kFailed, .logged = u"Machine type mismatch Error!\n"},
+        {.name = "read from series 0x53", .state = R"({"series": 83})", .flags = DS_WIFI_READ,
+         .result = CDeviceSettingsLink::kFailed, .logged = u"Machine type mismatch Error!\n"},
+        {.name = "normal mode", .state = R"({"series": 82, "initial_mode": 1})", .flags = DS_WIFI_READ,
+         .result = CDeviceSettingsLink::kFailed, .logged = u"Initial Mode Setting Error!\n"},
+        {.name = "older module goes on", .state = R"({"series": 82, "faults": {"older_module": true}})",
+         .flags = DS_WIFI_READ, .result = CDeviceSettingsLink::kDone, .logged = u""},
     };
     for (const auto& c : cases) {
         Rig rig(c.state);
         ASSERT_TRUE(rig.Open());
         EXPECT_EQ(rig.Run(c.flags), c.result) << c.name;
         EXPECT_TRUE(rig.sink.log.Find(c.logged) >= 0) << c.name;
-        // A refusal returns 0 with kReported, its reason being in the log already. The absence of
+        // A refusal returns kFailed with kReported, its reason being in the log already. The absence of
         // 06 and e9 requests shows that it came before a Wi-Fi register or the summer time rule
         // was written.
-        if (c.result == 0) {
+        if (c.result == CDeviceSettingsLink::kFailed) {
             EXPECT_EQ(rig.lastError, CDeviceSettingsLink::kReported) << c.name;
             EXPECT_EQ(rig.CountWithPrefix("06"), 0) << c.name;
             EXPECT_EQ(rig.CountWithPrefix("e9"), 0) << c.name;
@@ -307,9 +316,12 @@
         int result;
         const char16_t* logged;
     } cases[] = {
-        {"echo 64 admitted", R"({"series": 50, "faults": {"remote_echo_count": 64}})", 2, u""},
-        {"echo 73 refused", R"({"series": 50, "faults": {"remote_echo_count": 73}})", 0, u"Register Number Error!\n"},
-        {"another module", R"({"series": 83})", 0, u"Machine type mismatch Error!\n"},
+        {.name = "echo 64 admitted", .state = R"({"series": 50, "faults": {"remote_echo_count": 64}})",
+         .result = CDeviceSettingsLink::kDone, .logged = u""},
+        {.name = "echo 73 refused", .state = R"({"series": 50, "faults": {"remote_echo_count": 73}})",
+         .result = CDeviceSettingsLink::kFailed, .logged = u"Register Number Error!\n"},
+        {.name = "another module", .state = R"({"series": 83})",
+         .result = CDeviceSettingsLink::kFailed, .logged = u"Machine type mismatch Error!\n"},
     };
     for (const auto& c : cases) {
         Rig rig(c.state);
@@ -318,7 +330,7 @@
         EXPECT_TRUE(rig.sink.log.Find(c.logged) >= 0) << c.name;
         // A refusal may come before the progress bar was started, in which case there is nothing
         // to close. Once any percentage was reported, the last report has to be -1.
-        if (c.result == 0 && !rig.sink.progress.empty()) {
+        if (c.result == CDeviceSettingsLink::kFailed && !rig.sink.progress.empty()) {
             EXPECT_EQ(rig.sink.progress.back(), -1) << c.name;
         }
     }
